When a check in the tomledit tests fails, the message often does not show enough to find the cause. Sample texts are printed raw, so carriage returns and a missing final newline cannot be seen. The TOML reader names a line, but the text below it has no line numbers. Several table lookup checks do not say what was found, and one bad header spelling hides the ones after it. Two loops do not say which text failed. Please make these failures readable from the log alone, without weakening what is checked.

These tests are about bytes and line positions, and those are the two things their failure messages show badly. Decode reports a parse error as the reader's words followed by the text streamed as it is. The reader's words normally contain a line and a column, while the text below them has no numbers. I have to count lines by hand, and a stray carriage return is invisible or even disturbs the terminal output.

The round-trip loop in the Parse test has the same weakness. It calls SCOPED_TRACE(text), and its samples differ in a final newline, in blank lines and in carriage returns. Printed raw, "a = 1\r\n[t]\r\nb = 2\r\n" and "a = 1\r\n[t]\r\nb = 2" look nearly the same in a log. The trace is there to identify the sample, and it blurs exactly what sets the samples apart.

The lookup tests fail more quietly. EXPECT_FALSE(Parse(text).Table(kKavro).has_value()) only reports that true was not false, although the useful fact is which line was taken for a header. ASSERT_TRUE(span) says nothing about the text either. A failed EXPECT_EQ(span->end, 4u) gives two numbers without the lines they point into.

There is also a problem of reach. In the header spelling test, ASSERT_EQ(span.has_value(), c.found) sits inside the loop, so the first wrong spelling returns from the test and the remaining headers are not tried. If a lookup stopped trimming tabs, I would learn about one header and have to fix it before seeing whether others break too. The test for where a body ends has the same shape: its first ASSERT_TRUE(span) prevents the second text from being examined.

Finally, the loops in SameLineReportsNoChange and MissingKeyOrTableReportsFalse have no trace at all. When SetKey or RemoveKey returns true there, the message is identical for each text in the array. The two SetKey samples exist precisely because one of them has indentation, trailing blanks and a carriage return, so knowing which one failed is most of the diagnosis.

I want one small function, Listing, that writes a text with one row per line, each with a number and the line in escaped form. Each row keeps its own newline inside the quotes, so a last row without \n directly shows a missing final newline. An empty text gets the row "(empty text)", because a blank trace looks like a mistake in the test.

For the escaping I use ::testing::PrintToString instead of writing my own loop over characters. It belongs to googletest, which this file already includes, and it writes a string much as a C++ literal, which is how the samples are spelled in the source. A hand-written escaper would need its own decisions about control bytes and invalid UTF-8, and that is more code than a test helper deserves. The Quote test can call PrintToString directly, since its inputs are short strings with bytes such as \x01 and \xff that should not reach a terminal raw.

The numbering needs care, because two conventions meet here. TableSpan holds indexes that count from 0, while toml++ counts lines from 1. If Listing had one fixed base, one of the two uses would be off by one, which is worse than having no numbers. So the caller passes the first number: Decode passes 1 and the traces around Doc pass 0.

For lookups I add SpanReport, which puts the result of Table in front of the listing. It writes either the header and end that were found or that no table was found. The alternative is a custom assertion that compares a whole TableSpan, but some of these tests check only the header and others only the end, and I do not want to change what each of them claims. A report attached to the existing comparisons leaves their meaning alone.

Take the text "a = 1\r\n[t\r\n" passed to Decode. Today the message is the reader's words, then a = 1 and [t on two bare lines. With Listing the same message ends in the rows 1: "a = 1\r\n" and 2: "[t\r\n", so a position on line 2 can be looked up at once, and both carriage returns are visible.

As a second example, take the body-end sample with two blank lines before [next], where the wanted end is 2. If a faulty lookup returned 4, the present message would show 4 against 2 and nothing more. The new trace says "found header 0, end 4 in" and then lists rows 0 to 4, where rows 2 and 3 are both "\n". It is then plain that the blank lines were counted into the body.

To let the loops go on, I change the assertion in the spelling loop to EXPECT_EQ and read the span only when c.found is set and a span is present. That guard is necessary, since a non-fatal failure no longer protects the dereference. A wrong has_value() still fails the test, so nothing is loosened. The two body-end texts become a small table of cases with the same expected ends, 4 and 2, and the same guard. The array-of-tables test looks at a single text, so its ASSERT_TRUE can stay fatal.

In the loop over multi-line strings I can drop the raw SCOPED_TRACE(text). Both things that can fail there now carry the text themselves: Decode through its listing and the lookup check through SpanReport. Keeping the trace would print the same sample twice. In the spelling test the report likewise replaces the trace of c.header, because the header appears escaped in row 1 of the listing.

The helpers normally produce output only when something else is broken, so a mistake in them could stay unnoticed until it misleads someone. I therefore pin them down with two short tests. One checks rows for a carriage return, a tab, an embedded quote, a blank line, a missing final newline, both first numbers and the empty text. The other checks the two forms of SpanReport on a text where the kavro table has header 1 and end 3 and where [features] is absent. The reports are built for passing cases as well, but the texts are a few lines long, so that cost does not matter.

@@ -24,7 +24,65 @@
 const std::vector<std::string> kEntry{R"(command = "/usr/local/bin/kavro")",
                                       R"(args = ["mcp", "serve", "--client", "codex"])"};
 
-// Decode parses text with a real TOML reader; a failure fails the test with the reader's words.
+// Listing writes text for a failure message, one row per line: the line's number, counted from
+// first, and the line with its own newline, quoted and escaped as googletest prints strings. So
+// carriage returns, tabs and a missing final newline can be seen. Line indexes of Doc count from
+// 0, the lines that the TOML reader names count from 1.
+std::string Listing(const std::string& text, size_t first) {
+  if (text.empty()) {
+    return "\n  (empty text)";
+  }
+  std::ostringstream out;
+  size_t number = first;
+  for (size_t begin = 0; begin < text.size(); ++number) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    out << "\n  " << number << ": " << ::testing::PrintToString(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return out.str();
+}
+
+// SpanReport says what Table found in text, above the lines that its indexes point into.
+std::string SpanReport(const std::string& text, const std::optional<TableSpan>& span) {
+  std::ostringstream out;
+  if (span) {
+    out << "found header " << span->header << ", end " << span->end;
+  } else {
+    out << "found no table";
+  }
+  out << " in" << Listing(text, 0);
+  return out.str();
+}
+
+// The reports are read only when another check fails, so these two tests make sure that they can
+// be trusted then.
+TEST(Listing, NumbersAndEscapesEachLine) {
+  struct Case {
+    std::string text;
+    size_t first;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"a = 1\r\n\tb = 2\n", 0, "\n  0: " R"("a = 1\r\n")" "\n  1: " R"("\tb = 2\n")"},
+      {"a = 1\n\nb = 2", 1, "\n  1: " R"("a = 1\n")" "\n  2: " R"("\n")" "\n  3: " R"("b = 2")"},
+      {"x = \"y\"\n", 0, "\n  0: " R"("x = \"y\"\n")"},
+      {"", 0, "\n  (empty text)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Listing(c.text, c.first), c.want);
+  }
+}
+
+TEST(SpanReport, SaysWhatWasFoundAboveTheLines) {
+  const std::string text = "top = 1\n[mcp_servers.kavro]\ncommand = \"x\"\n";
+  const std::string rows = Listing(text, 0);
+  EXPECT_EQ(SpanReport(text, Parse(text).Table(kKavro)), "found header 1, end 3 in" + rows);
+  EXPECT_EQ(SpanReport(text, Parse(text).Table(kFeatures)), "found no table in" + rows);
+}
+
+// Decode parses text with a real TOML reader; a failure fails the test with the reader's words
+// and the numbered lines of the text.
 toml::table Decode(const std::string& text) {
   // ADD_FAILURE does not stop the test, so an empty table is returned and the caller's lookups
   // find nothing instead of ending in an exception.
@@ -33,7 +91,7 @@
   } catch (const toml::parse_error& e) {
     std::ostringstream why;
     why << e;
-    ADD_FAILURE() << "not valid TOML: " << why.str() << "\n" << text;
+    ADD_FAILURE() << "not valid TOML: " << why.str() << "\nin the text" << Listing(text, 1);
     return {};
   }
 }
@@ -61,7 +119,7 @@
       "\n\n",
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Listing(text, 0));
     EXPECT_EQ(Parse(text).String(), text);
   }
 }
@@ -103,13 +161,14 @@
       {"# [mcp_servers.kavro]", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.header);
     // The line above puts the header at index 1 and leaves the command at 2, so a found span must
     // be 1 to 3.
-    Doc doc = Parse("top = 1\n" + c.header + "\ncommand = \"x\"\n");
-    std::optional<TableSpan> span = doc.Table(kKavro);
-    ASSERT_EQ(span.has_value(), c.found);
-    if (c.found) {
+    const std::string text = "top = 1\n" + c.header + "\ncommand = \"x\"\n";
+    const std::optional<TableSpan> span = Parse(text).Table(kKavro);
+    SCOPED_TRACE(SpanReport(text, span));
+    // Not fatal, so that one wrong spelling does not hide the others.
+    EXPECT_EQ(span.has_value(), c.found);
+    if (c.found && span) {
       EXPECT_EQ(span->header, 1u);
       EXPECT_EQ(span->end, 3u);
     }
@@ -124,8 +183,9 @@
 }
 
 TEST(Table, ArrayOfTablesWithSamePathIsSkippedForTheTable) {
-  Doc doc = Parse("[[mcp_servers.kavro]]\na = 1\n[mcp_servers.kavro]\nb = 2\n");
-  std::optional<TableSpan> span = doc.Table(kKavro);
+  const std::string text = "[[mcp_servers.kavro]]\na = 1\n[mcp_servers.kavro]\nb = 2\n";
+  const std::optional<TableSpan> span = Parse(text).Table(kKavro);
+  SCOPED_TRACE(SpanReport(text, span));
   ASSERT_TRUE(span);
   EXPECT_EQ(span->header, 2u);
 }
@@ -139,26 +199,36 @@
       "[other]\ntext = \"\"\"first\n  more\n[mcp_servers.kavro]\nlast\"\"\"\n",
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
     // Shows that the sample is real TOML, so the bracket line truly is string content.
     Decode(text);
-    EXPECT_FALSE(Parse(text).Table(kKavro).has_value());
+    const std::optional<TableSpan> span = Parse(text).Table(kKavro);
+    EXPECT_FALSE(span.has_value()) << SpanReport(text, span);
   }
   // A string opened and closed on one line does not hide what follows.
-  std::string closed = "[other]\ntext = \"\"\"one line\"\"\"\n[mcp_servers.kavro]\n";
+  const std::string closed = "[other]\ntext = \"\"\"one line\"\"\"\n[mcp_servers.kavro]\n";
   // Two delimiters on one line are an even count, so Scan stays outside a string and sees the
   // header.
-  EXPECT_TRUE(Parse(closed).Table(kKavro).has_value());
+  const std::optional<TableSpan> span = Parse(closed).Table(kKavro);
+  EXPECT_TRUE(span.has_value()) << SpanReport(closed, span);
 }
 
 TEST(Table, BodyEndsBeforeBlankLinesButKeepsCommentAboveNextHeader) {
-  Doc doc = Parse("[mcp_servers.kavro]\ncommand = \"x\"\n\n# next\n[next]\n");
-  std::optional<TableSpan> span = doc.Table(kKavro);
-  ASSERT_TRUE(span);
-  EXPECT_EQ(span->end, 4u);
-  span = Parse("[mcp_servers.kavro]\ncommand = \"x\"\n\n\n[next]\n").Table(kKavro);
-  ASSERT_TRUE(span);
-  EXPECT_EQ(span->end, 2u);
+  struct Case {
+    std::string text;
+    size_t end;
+  };
+  const Case cases[] = {
+      {"[mcp_servers.kavro]\ncommand = \"x\"\n\n# next\n[next]\n", 4},
+      {"[mcp_servers.kavro]\ncommand = \"x\"\n\n\n[next]\n", 2},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TableSpan> span = Parse(c.text).Table(kKavro);
+    SCOPED_TRACE(SpanReport(c.text, span));
+    EXPECT_TRUE(span.has_value());
+    if (span) {
+      EXPECT_EQ(span->end, c.end);
+    }
+  }
 }
 
 // One edit: the tests run it on before and compare the result with after; name labels a failure.
@@ -333,6 +403,7 @@
   // alone.
   const std::string texts[] = {"[features]\nhooks = false\n", "[features]\n  hooks = false  \r\n"};
   for (const std::string& text : texts) {
+    SCOPED_TRACE(Listing(text, 0));
     Doc doc = Parse(text);
     EXPECT_FALSE(doc.SetKey(kFeatures, "hooks", "false"));
     EXPECT_EQ(doc.String(), text);
@@ -377,6 +448,7 @@
   // drop flag is on throughout, and it must have no effect when no key line was removed.
   const std::string texts[] = {"[features]\nother = 1\n", "hooks = true\n", ""};
   for (const std::string& text : texts) {
+    SCOPED_TRACE(Listing(text, 0));
     Doc doc = Parse(text);
     EXPECT_FALSE(doc.RemoveKey(kFeatures, "hooks", true));
     EXPECT_EQ(doc.String(), text);
@@ -398,7 +470,8 @@
       {"", R"("")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    // Escaped, since some inputs hold control bytes or invalid UTF-8 and one is empty.
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     EXPECT_EQ(Quote(c.in), c.want);
     // The reader gives the text back (with U+FFFD for invalid bytes).
     toml::table t = Decode("v = " + c.want + "\n");
